The vision runtime tests repeat the same work in several cases. Each case that inspects a prepared prompt enters the container by hand, prepares the input and picks out tokens, decoded text or image cells, and the rule for counting image cells is written twice. The usual pixel budget, 1'003'520, is also spelled out in case after case. A reader has to get through this before seeing what a case checks. Let the cases state only their input and their expectation, with the usual budget in one place. Every existing check must stay as strict as it is.

The cases that look at a prepared prompt all do one thing: run the input processor inside the container and examine what comes out. Today each of them passes its own lambda to inContainer, calls context.processor->prepare there and returns whatever its checks need. The variation lies only in the returned part: decoded text with a cell count, the tokens, the number of tokens, the cell count alone, the text alone, or a dummy 0 where only the exception matters.

The part worth having once is the cell count. Both promptLayout and pixelBudget compute prepared.positions - prepared.tokens.size(), and the expression relies on a convention that neither place explains: for a vision prompt, positions counts the key-value cells, text included, so the remainder belongs to the image. That deserves a name and a comment.

The second repetition is the number 1'003'520. It is the upper pixel budget in most of the ocrInput calls and in three rows of pixelBudget_data. Written out like that, it looks the same as the budgets that a case picks on purpose, such as 500, -1 or 2'000'000, so the reader has to compare digits to learn whether the budget matters. I name it usualMaxPixels and make it the default of ocrInput's maxPixels parameter. A budget in a call then means that the case is about the budget.

For the preparation I add a free function, preparePrompt, beside readFlatImage, and a small struct, PreparedPrompt, with the tokens, their text and the image cells. readFlatImage already has the shape I want: it takes a ModelContainer reference, calls perform and waits with result(). Following it keeps the two ways into the container alike. Once the cases use preparePrompt, the generic inContainer member has no work left, so it goes, and its remark about rethrowing moves to the new function.

I considered returning the LMInput itself, which would need no new struct. However, it also carries the evaluate function, which probably holds the image chunks, and that function is meant to run against a llama_context inside an action. Handing it to the test thread would let it outlive the exclusive access for no benefit. Three plain values are all that the checks read, and computing them inside the action keeps the use of the processor and the tokenizer where it is now.

I also considered keeping inContainer and only shortening its lambdas. That would leave the cell arithmetic in two places, or demand a separate helper for it, and each case would still show the ModelContext plumbing. Since no case that calls inContainer needs anything from the context beyond preparing and decoding, a generic entry point is more than these tests use.

Take the 1000 x 500 image in promptLayout. Under the present lines, a lambda returns a pair of the decoded text and the cell count, and the check expects 44 * 22, which is 968 cells. Under the new lines, preparePrompt receives the same image with the same budget through the default argument, performs the same subtraction, and wide.imageCells is compared with the same 968. The 64 x 64 image that supplies the token checks keeps its own preparation, so that size is still exercised there.

The failing inputs need the most care. For the row with budget -1, the present lambda calls prepare, which throws ModelRuntimeError, and future.result() rethrows it to QVERIFY_THROWS_EXCEPTION. In preparePrompt the call to prepare comes first in the action, ahead of decoding, so the same exception ends the action and leaves through result(). The value -1 is still passed explicitly, hence the default cannot replace it, and the same holds for 500.

The check that the container goes on serving after a failure currently returns tokens.size() and verifies that it is greater than 0. Verifying that the token list is not empty is the same condition. It still runs on the same container directly after the exception, which is the point of that case.

One small difference is that preparePrompt always decodes the tokens, also for cases that read only the tokens or the cells. The decoding covers a short prompt's text tokens, since image cells are not among them, so the extra work is negligible beside scaling and tokenizing the image. It could only matter if decoding a valid prompt failed, and promptLayout and plainPromptWithMarker already depend on it working.

Types need a brief look. positions is a llama_pos and tokens.size() is a qsizetype, so the difference is a qsizetype, and the struct's imageCells has that type; the comparisons with qsizetype(44 * 22) and with the scaled size compile as before. In pixelBudget_data the column is declared as qint64, and usualMaxPixels is a constexpr qint64, so the rows can stream it without the explicit conversion. PreparedPrompt is copyable, which the future's result() needs.

No new case is called for, because the behaviour under test is the same and the existing checks already pin it down: the exact prompt text, the 968 cells, the bounds on imageCells in pixelBudget, the ModelRuntimeError for unusable inputs, and the text of a plain prompt that carries its own marker. What I have to verify is that each of them still receives the same input and compares the same value. For the rows of pixelBudget_data that means three budgets of 1'003'520 and one of 2'000'000, as now.

@@ -41,7 +41,10 @@
     return image;
 }
 
-UserInput ocrInput(const UserInput::Image &image, qint64 maxPixels, const QString &instruction = u"Read the text."_s)
+// The upper pixel budget of the cases that are not about the budget.
+constexpr qint64 usualMaxPixels = 1'003'520;
+
+UserInput ocrInput(const UserInput::Image &image, qint64 maxPixels = usualMaxPixels, const QString &instruction = u"Read the text."_s)
 {
     const QVariantMap imagePart{{u"type"_s, u"image"_s}};
     const QVariantMap textPart{{u"type"_s, u"text"_s}, {u"text"_s, instruction}};
@@ -60,12 +63,34 @@
     return VisionModelFactory::shared().loadContainer(directory, loader);
 }
 
+// What the checks read of a prepared input.
+struct PreparedPrompt {
+    TokenIds tokens;
+    // The tokens decoded, special tokens included.
+    QString text;
+    // The prompt's positions count key-value cells; those beyond the text tokens are the image's.
+    qsizetype imageCells = 0;
+};
+
+// Prepares the input inside the container; rethrows what the preparation threw.
+PreparedPrompt preparePrompt(ModelContainer &container, const UserInput &input)
+{
+    return container
+        .perform([input](ModelContext &context) {
+            const LMInput prepared = context.processor->prepare(input);
+            return PreparedPrompt{prepared.tokens,
+                                  context.tokenizer->decode(prepared.tokens, false),
+                                  prepared.positions - prepared.tokens.size()};
+        })
+        .result();
+}
+
 // The greedy answer to a flat picture of the given shade.
 TokenIds readFlatImage(ModelContainer &container, char shade)
 {
     return container
         .perform([shade](ModelContext &context) {
-            const LMInput prepared = context.processor->prepare(ocrInput(flatImage(640, 480, shade), 1'003'520));
+            const LMInput prepared = context.processor->prepare(ocrInput(flatImage(640, 480, shade)));
             return generate(prepared, MacVisionEngine::visionGenerateParameters(24), context, {}).tokens;
         })
         .result();
@@ -80,14 +105,6 @@
 private:
     std::shared_ptr<ModelContainer> m_container;
     bool m_softwareVulkan = false;
-
-    template<typename Action>
-    auto inContainer(Action action)
-    {
-        auto future = m_container->perform(std::move(action));
-        // Rethrows what the action threw.
-        return future.result();
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,19 +136,14 @@
     // between the projector's begin and end markers.
     void promptLayout()
     {
-        const auto [text, imageCells] = inContainer([](ModelContext &context) {
-            const LMInput prepared = context.processor->prepare(ocrInput(flatImage(1000, 500), 1'003'520));
-            return std::pair{context.tokenizer->decode(prepared.tokens, false), prepared.positions - prepared.tokens.size()};
-        });
-        QCOMPARE(text,
+        const PreparedPrompt wide = preparePrompt(*m_container, ocrInput(flatImage(1000, 500)));
+        QCOMPARE(wide.text,
                  u"<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n<|vision_start|><|vision_end|>"
                  u"Read the text.<|im_end|>\n<|im_start|>assistant\n"_s);
         // 1000 x 500 grows to the minimum: 1232 x 616, one token per 28 x 28 pixels.
-        QCOMPARE(imageCells, qsizetype(44 * 22));
-
-        const TokenIds tokens = inContainer([](ModelContext &context) {
-            return context.processor->prepare(ocrInput(flatImage(64, 64), 1'003'520)).tokens;
-        });
+        QCOMPARE(wide.imageCells, qsizetype(44 * 22));
+
+        const TokenIds tokens = preparePrompt(*m_container, ocrInput(flatImage(64, 64))).tokens;
         QCOMPARE(tokens.first(), imStart);
         QVERIFY(tokens.indexOf(visionStart) >= 0);
         QCOMPARE(tokens.indexOf(visionEnd), tokens.indexOf(visionStart) + 1);
@@ -141,9 +153,9 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("maxPixels");
-        QTest::addRow("small image grows") << QSize(320, 240) << qint64(1'003'520);
-        QTest::addRow("large image shrinks") << QSize(3000, 2000) << qint64(1'003'520);
-        QTest::addRow("tall image") << QSize(300, 1800) << qint64(1'003'520);
+        QTest::addRow("small image grows") << QSize(320, 240) << usualMaxPixels;
+        QTest::addRow("large image shrinks") << QSize(3000, 2000) << usualMaxPixels;
+        QTest::addRow("tall image") << QSize(300, 1800) << usualMaxPixels;
         QTest::addRow("larger budget") << QSize(3000, 2000) << qint64(2'000'000);
     }
 
@@ -153,10 +165,8 @@
         QFETCH(QSize, size);
         QFETCH(qint64, maxPixels);
         const QSize scaled = VisionInputProcessor::scaledSize(size, 28, MacVisionEngine::minimumPixels, maxPixels);
-        const qsizetype imageCells = inContainer([size, maxPixels](ModelContext &context) {
-            const LMInput prepared = context.processor->prepare(ocrInput(flatImage(size.width(), size.height()), maxPixels));
-            return prepared.positions - prepared.tokens.size();
-        });
+        const UserInput input = ocrInput(flatImage(size.width(), size.height()), maxPixels);
+        const qsizetype imageCells = preparePrompt(*m_container, input).imageCells;
         QCOMPARE(imageCells, qsizetype(scaled.width() / 28) * (scaled.height() / 28));
         QVERIFY(imageCells * 28 * 28 >= MacVisionEngine::minimumPixels);
         QVERIFY(imageCells * 28 * 28 <= maxPixels);
@@ -211,13 +221,13 @@
         QTest::addColumn<UserInput>("input");
         QTest::addRow("budget below one token") << ocrInput(flatImage(640, 480), 500);
         QTest::addRow("negative budget") << ocrInput(flatImage(640, 480), -1);
-        UserInput shortData = ocrInput(flatImage(640, 480), 1'003'520);
+        UserInput shortData = ocrInput(flatImage(640, 480));
         shortData.images[0].rgb.chop(3);
         QTest::addRow("RGB data too short") << shortData;
-        UserInput twoImages = ocrInput(flatImage(64, 64), 1'003'520);
+        UserInput twoImages = ocrInput(flatImage(64, 64));
         twoImages.images.append(flatImage(64, 64));
         QTest::addRow("more images than markers") << twoImages;
-        UserInput textPrompt = ocrInput(flatImage(64, 64), 1'003'520);
+        UserInput textPrompt = ocrInput(flatImage(64, 64));
         textPrompt.prompt = u"no marker here"_s;
         QTest::addRow("plain prompt without marker") << textPrompt;
     }
@@ -226,24 +236,16 @@
     void unusableInput()
     {
         QFETCH(UserInput, input);
-        QVERIFY_THROWS_EXCEPTION(ModelRuntimeError, inContainer([input](ModelContext &context) {
-                                     (void)context.processor->prepare(input);
-                                     return 0;
-                                 }));
-        const qsizetype tokens = inContainer([](ModelContext &context) {
-            return context.processor->prepare(ocrInput(flatImage(64, 64), 1'003'520)).tokens.size();
-        });
-        QVERIFY(tokens > 0);
+        QVERIFY_THROWS_EXCEPTION(ModelRuntimeError, (void)preparePrompt(*m_container, input));
+        QVERIFY(!preparePrompt(*m_container, ocrInput(flatImage(64, 64))).tokens.isEmpty());
     }
 
     // A plain-text prompt carries the marker itself.
     void plainPromptWithMarker()
     {
-        UserInput input = ocrInput(flatImage(64, 64), 1'003'520);
+        UserInput input = ocrInput(flatImage(64, 64));
         input.prompt = u"<|im_start|>user\n"_s + QString::fromUtf8(mtmd_default_marker()) + u"Read.<|im_end|>\n<|im_start|>assistant\n"_s;
-        const QString text = inContainer([input](ModelContext &context) {
-            return context.tokenizer->decode(context.processor->prepare(input).tokens, false);
-        });
+        const QString text = preparePrompt(*m_container, input).text;
         QCOMPARE(text, u"<|im_start|>user\n<|vision_start|><|vision_end|>Read.<|im_end|>\n<|im_start|>assistant\n"_s);
     }
 };
